The permission check's tests on hand-made inputs prove too little. In `Admits.Rules` a key is tried by three callers at most, so a rule that admits someone else goes unnoticed. No key there has two grants or a second window pattern, and no denial is shown to stop a remote page. The doubled `dialog:message` grant would also pass if it admitted nobody. I want each key of the rules test tried by each of its callers, those cases added, and the pattern table extended to backslashes, slashes and neighbouring wildcards. No existing check may be lost.

`Admits.Rules` builds one small `Resolved` table and runs twelve rows over it. Each row pairs one key with one caller and one expected verdict. That makes a failing row easy to read, but it leaves most pairs of key and caller untried. `svc:main` and `svc:remote` get three callers each, `svc:view` gets two, and the other keys get one.

The consequence is that a row mostly says whom a rule admits, and says little about whom it must refuse. For `svc:view`, the two callers are both in window "main" and both local. A fault that let any remote page through on the web-view pattern would leave both rows green. In a permission check an admission too many is the worse error, so the refusals deserve the same attention as the admissions.

Some rules are absent from the table altogether. Each `allowed` entry holds exactly one grant, and each window list that is not empty holds exactly one pattern. An implementation that read only the first grant, or only the first pattern, would pass every row. The generated tables do hold more than one grant for a key, since another test asserts that `dialog:message` has two, so this is a case that the program really meets.

Remote denials have a subtler gap. `svc:denied-remote` carries a denial for any remote address, yet its only caller is local "main", which is admitted. Adding a remote caller to that key would not help, because its single grant is local and a remote page would be refused with or without the denial. To show that the denial itself does the refusing, the key needs a grant that would otherwise admit the page.

I want each key tried by each caller, without a row per pair, which would bury the rules under dozens of nearly identical lines. So I state for each key the set of callers that it admits. A helper, `admitted_callers`, asks `admits` for each entry in a list of named callers and returns the names that got through. One `EXPECT_EQ` of two sets then covers a whole key, and its failure output prints both sets, so the caller at fault can be read straight from the message.

Comparing sets also guards the expectations themselves. If an expected name is misspelt, it matches no caller, and the row fails instead of silently testing nothing. The one condition is that names within a list differ, because two callers under the same name would merge in the set. I write that condition in the comment on `NamedCaller`, the type of the list's entries.

I considered computing the expected verdict with a second, simpler version of the rules inside the test. I decide against it: such a model would repeat the logic of `admits` and could share its mistakes. Sets written by hand keep the expectation independent of the code, and they read as a statement of policy for each key.

The caller list comes from the existing rows, so that every pair checked today remains checked. It has local "main", "main" with the web-view labels "panel-1" and "side", local "help", local "help" at an address that the remote pattern fits, and the remote pages. I add "help" with the web view "panel-1", which shows that `svc:view` looks at the web-view label and not at the window. The local caller at a fitting address stays important, because only its `local` flag can cause the refusal under `svc:remote`.

For several patterns, `svc:several` lists "other" before "main", so only the second pattern can admit the main window. For several grants, `svc:two-grants` combines a local grant for "main" with a remote grant for "help". The expected set has the local "main" callers and the "help" page on the documentation site. It leaves out the "main" page on that site, because the window of one grant and the origin of the other must not be combined into a permission that neither gives.

For denials I use two keys with the same pair of grants, local for "main" and remote for any page. `svc:denied-site` denies the documentation pages, and `svc:denied-local` denies local content. Take remote "help" at `https://docs.example.org/a`. Under the present rows, the only key that admits it is `svc:remote`, and no key asks whether a denial stops it. Under `svc:denied-site` the remote grant fits it and so does the denial, so its name must be missing from the set. If `admits` ignored remote denials, the name would appear and the comparison would fail.

Remote "help" at `https://evil.example/a` is the counterpart. Today its one row is a refusal under `svc:remote`. Under `svc:denied-site` the denial's pattern does not fit that address, so the open remote grant admits it. Under `svc:denied-local` both sites are admitted and every local caller is refused. Together the two keys pin down that a denial removes the callers whose origin it fits and leaves the others alone.

`glob_match` decides all of these label and address comparisons, so its table should cover what its header promises: "*" is any run, "?" is one character, and nothing else is special. The brackets rows already check part of the last promise. I add the backslash, which many glob dialects treat as an escape: the pattern `\*` must match `\main` and must refuse a lone `*`. I also add a star that runs across slashes, two stars in a row, and a "?" straight after a star, which refuses "main" for `main*?` but accepts "main2".

`MessageDialogGrantedTwiceActsOnce` has a different weakness. It compares verdicts only with one another, for the doubled grant, the single grant and `dialog:open`. If all three refused everybody, each equality would hold. With `admitted_callers` I compute the set for the doubled grant once, require "main, own content" to be in it, and then compare it with the other two. The same four callers are used, so none of its comparisons is lost. The local main window is the safe name to require, because `NamedVerdicts` expects `dialog:message` to be admitted for exactly that caller.

The helper takes the key as `std::string_view`, the type that `admits` itself takes, so I include `<string_view>` directly instead of relying on another header to bring it in. Nothing outside the tests changes, and the new expectations rest on the documented meaning of `Grant`, on the pattern rules and on the statement above the rules test that a denial counts as soon as its origin fits. If one of the new sets ever differs, that points to a disagreement between the check and its own description, which is what this test should bring to light.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/archive.h"
@@ -46,6 +47,12 @@
         {"pathological pattern stays quick", "*a*a*a*a*a*a*b", std::string(200, 'a'), false},
         {"brackets are plain characters", "[ab]", "[ab]", true},
         {"brackets are no class", "[ab]", "a", false},
+        {"backslash is a plain character", "\\*", "\\main", true},
+        {"backslash escapes no star", "\\*", "*", false},
+        {"star runs across slashes", "a/*", "a/b/c", true},
+        {"two stars act as one", "m**n", "main", true},
+        {"question after a star needs a character", "main*?", "main", false},
+        {"question after a star takes one", "main*?", "main2", true},
         {"empty pattern matches empty only", "", "x", false},
         {"url pattern", "https://*.example.org/*", "https://docs.example.org/page", true},
     };
@@ -86,46 +93,89 @@
     return c;
 }
 
+// A caller with the name under which a failed comparison shows it. Names within one list must
+// differ, since callers of the same name would merge in the set below.
+struct NamedCaller {
+    std::string name;
+    Caller who;
+};
+
+// Returns the names of those in `callers` that may call `key`. Comparing this set with the
+// expected one checks the whole list at once, the refused callers as well as the admitted, and a
+// failure prints both sets.
+std::set<std::string> admitted_callers(const Resolved& tables, std::string_view key,
+                                       const std::vector<NamedCaller>& callers) {
+    std::set<std::string> names;
+    for (const NamedCaller& c : callers)
+        if (wshell::acl::admits(tables, key, c.who)) names.insert(c.name);
+    return names;
+}
+
 // Each key below isolates one rule of `admits`, so a failing row points at that rule. Denials are
-// looked at before grants, and a denial counts as soon as its origin fits the caller.
+// looked at before grants, and a denial counts as soon as its origin fits the caller. Every caller
+// of the list tries every key, so a row also states whom its rule must refuse.
 TEST(Admits, Rules) {
     Resolved t;
     t.allowed["svc:main"] = {local_grant({"main"})};
     t.allowed["svc:view"] = {local_grant({}, {"panel-*"})};
     t.allowed["svc:remote"] = {remote_grant({"*"}, "https://docs.example.org/*")};
+    // Only the second pattern of the list fits a caller.
+    t.allowed["svc:several"] = {local_grant({"other", "main"})};
+    // Each grant stands alone: the window of the first and the origin of the second do not combine,
+    // so "main" gains nothing for remote pages and "help" nothing for local content.
+    t.allowed["svc:two-grants"] = {local_grant({"main"}), remote_grant({"help"}, "https://docs.example.org/*")};
     t.allowed["svc:denied"] = {local_grant({"main"})};
     t.denied["svc:denied"] = {local_grant({"nobody"})};  // the origin decides, not the window
     t.allowed["svc:denied-remote"] = {local_grant({"main"})};
     // This denial fits each remote address and each window, but no local content, so the local
     // grant above it still holds for "main".
     t.denied["svc:denied-remote"] = {remote_grant({"*"}, "*")};
+    // Under the next two keys the grants serve local content and remote pages alike, and the denial
+    // takes out only the callers whose origin it fits: the pages of one site under the first key,
+    // the shell's own content under the second.
+    t.allowed["svc:denied-site"] = {local_grant({"main"}), remote_grant({"*"}, "*")};
+    t.denied["svc:denied-site"] = {remote_grant({"*"}, "https://docs.example.org/*")};
+    t.allowed["svc:denied-local"] = {local_grant({"main"}), remote_grant({"*"}, "*")};
+    t.denied["svc:denied-local"] = {local_grant({"nobody"})};
     // This key has no entry in `allowed`; it shows that a denial alone grants nothing.
     t.denied["svc:only-denied"] = {local_grant({"main"})};
+
+    // The callers differ in the window, the web-view label or the origin. "help, docs address" is
+    // local content whose address does match the remote pattern, so under "svc:remote" only the
+    // `local` flag can cause its refusal.
+    const std::vector<NamedCaller> callers = {
+        {"main", caller("main", true)},
+        {"main/panel-1", caller("main", true, "vlt://localhost/", "panel-1")},
+        {"main/side", caller("main", true, "vlt://localhost/", "side")},
+        {"help", caller("help", true)},
+        {"help/panel-1", caller("help", true, "vlt://localhost/", "panel-1")},
+        {"help, docs address", caller("help", true, "https://docs.example.org/a")},
+        {"main, docs page", caller("main", false, "https://docs.example.org/x")},
+        {"help, docs page", caller("help", false, "https://docs.example.org/a")},
+        {"help, other page", caller("help", false, "https://evil.example/a")},
+    };
+    // What a local grant for window "main" admits, whichever web view of the window calls.
+    const std::set<std::string> main_local = {"main", "main/panel-1", "main/side"};
 
     struct Row {
         const char* name;
         const char* key;
-        Caller who;
-        bool admitted;
-    };
-    // The rows come in pairs that differ in one thing, such as the window, the web-view label or
-    // the origin. In "remote grant refuses local content" the address does match the pattern, so
-    // only the `local` flag can cause the refusal.
+        std::set<std::string> admitted;
+    };
     const std::vector<Row> rows = {
-        {"window pattern and local origin", "svc:main", caller("main", true), true},
-        {"other window", "svc:main", caller("help", true), false},
-        {"remote page in the right window", "svc:main", caller("main", false, "https://docs.example.org/x"), false},
-        {"key absent", "svc:absent", caller("main", true), false},
-        {"web-view pattern", "svc:view", caller("main", true, "vlt://localhost/", "panel-1"), true},
-        {"web-view pattern misses", "svc:view", caller("main", true, "vlt://localhost/", "side"), false},
-        {"remote pattern matches", "svc:remote", caller("help", false, "https://docs.example.org/a"), true},
-        {"remote pattern misses", "svc:remote", caller("help", false, "https://evil.example/a"), false},
-        {"remote grant refuses local content", "svc:remote", caller("help", true, "https://docs.example.org/a"), false},
-        {"denied first, whatever the window", "svc:denied", caller("main", true), false},
-        {"denied for another origin only", "svc:denied-remote", caller("main", true), true},
-        {"denied only", "svc:only-denied", caller("main", true), false},
-    };
-    for (const Row& r : rows) EXPECT_EQ(wshell::acl::admits(t, r.key, r.who), r.admitted) << r.name;
+        {"window pattern and local origin", "svc:main", main_local},
+        {"key absent", "svc:absent", {}},
+        {"web-view pattern", "svc:view", {"main/panel-1", "help/panel-1"}},
+        {"remote pattern", "svc:remote", {"main, docs page", "help, docs page"}},
+        {"second pattern of a list", "svc:several", main_local},
+        {"two grants", "svc:two-grants", {"main", "main/panel-1", "main/side", "help, docs page"}},
+        {"denied first, whatever the window", "svc:denied", {}},
+        {"denied for another origin only", "svc:denied-remote", main_local},
+        {"denied for one site", "svc:denied-site", {"main", "main/panel-1", "main/side", "help, other page"}},
+        {"denied for local content", "svc:denied-local", {"main, docs page", "help, docs page", "help, other page"}},
+        {"denied only", "svc:only-denied", {}},
+    };
+    for (const Row& r : rows) EXPECT_EQ(admitted_callers(t, r.key, callers), r.admitted) << r.name;
 }
 
 // The operations that the content of window "main" may call: the default sets
@@ -278,16 +328,19 @@
     // A copy, since the tables are shared with the other tests of the suite.
     Resolved once = tables();
     once.allowed.at("dialog:message").pop_back();
-    const std::vector<Caller> callers = {caller("main", true), caller("main", false, "https://x/"),
-                                         caller("help", true), caller("main2", true)};
-    for (const Caller& c : callers) {
-        EXPECT_EQ(wshell::acl::admits(tables(), "dialog:message", c), wshell::acl::admits(once, "dialog:message", c))
-            << c.window_label;
-        // Also ties the key to "dialog:open", so the doubled grant reaches no caller that its
-        // sibling does not.
-        EXPECT_EQ(wshell::acl::admits(tables(), "dialog:message", c), wshell::acl::admits(tables(), "dialog:open", c))
-            << c.window_label;
-    }
+    const std::vector<NamedCaller> callers = {
+        {"main, own content", caller("main", true)},
+        {"main, remote page", caller("main", false, "https://x/")},
+        {"help, own content", caller("help", true)},
+        {"main2, own content", caller("main2", true)},
+    };
+    const std::set<std::string> twice = admitted_callers(tables(), "dialog:message", callers);
+    // The comparisons below would also hold if nobody were admitted on either side.
+    EXPECT_EQ(twice.count("main, own content"), 1u);
+    EXPECT_EQ(twice, admitted_callers(once, "dialog:message", callers));
+    // Also ties the key to "dialog:open", so the doubled grant reaches no caller that its sibling
+    // does not.
+    EXPECT_EQ(twice, admitted_callers(tables(), "dialog:open", callers));
 }
 
 }  // namespace
